Two RowTransfer tests each prepare the zone table by hand, giving it rows and putting "before" in its first cell. The starting content that restore checks compare against should be defined once, so the tests cannot drift apart. What they check must stay the same.

Both tests fetch the matrix with `f.zone.LoadFromProject()`, assign a new one-column `BlockMatrix`, and write "before" into cell (1, 1). One passes `qMax(rows, 1)` as the row count and the other passes a literal 1. The mark matters because a restored table must differ from one in which the exchange has written "read 1", yet that reason is explained at only one of the two sites. If someone changes the mark or the shape in one test, the other silently keeps the old setup.

I put the preparation into `Fixture` as `markedTable(int rows)`, because the fixture already owns `zone` and its `exchange` is what writes to the same table. A free function would need the zone passed in and would separate the starting content from the code that overwrites it. I also considered marking the table in the `Fixture` constructor. However, the row count differs per case, and a test that does not care about table content would then get a prepared table for no reason. The method returns the pointer, since both tests go on to use it, for example in `setRestoreOnFailure(table)`. `LoadFromProject` on the double hands out its own matrix, so the pointer stays good as long as the fixture lives.

The edge case is an empty plan. With `rows` equal to 0, the present code builds `BlockMatrix(1, 1)` so that the mark has a cell to go into, and `markedTable(0)` builds the same. With `rows` equal to 3, both give `BlockMatrix(1, 3)` with "before" in row 1. The hook test calls `markedTable(1)`, where `qMax(1, 1)` is 1, so its table is also what it builds today.

The order of steps in the table-driven test has to hold: `before` must be copied after the mark is set, otherwise the comparison with a restored table would be against different content. The mark is set inside the call, so the copy on the following line contains it, and I keep a short comment there to say so. No new test is needed, because the expectations themselves do not change and they already depend on this setup.

@@ -81,6 +81,15 @@
     // The hook holds a pointer to this fixture, so it has to go first; a later yield would
     // otherwise call into a destroyed object.
     ~Fixture() { Yield::setHook({}); }
+
+    /// Gives the zone's table `rows` rows, at least one even for an empty plan, and marks its
+    /// first cell "before", so a restored table can be told from one with "read 1" in it.
+    BlockMatrix* markedTable(int rows) {
+        BlockMatrix* table = zone.LoadFromProject();
+        *table = BlockMatrix(1, qMax(rows, 1));
+        table->setCell(1, 1, QStringLiteral("before"));
+        return table;
+    }
 
     /// A per-row exchange that records the row, writes it into the table (as an upload would)
     /// and answers `code` at row `failAt`.
@@ -197,12 +206,8 @@
         // the next one at its first row.
         Fixture f;
         const int rows = static_cast<int>(qstrlen(c.plans));
-        BlockMatrix* table = f.zone.LoadFromProject();
-        *table = BlockMatrix(1, qMax(rows, 1));
-        // The table has at least one row even for an empty plan, so this mark has a cell to go
-        // into. It is set before the copy is taken, so a restored table can be told from one with
-        // "read 1" in it.
-        table->setCell(1, 1, QStringLiteral("before"));
+        BlockMatrix* table = f.markedTable(rows);
+        // Taken with the mark already set, so it is what a restored table must equal.
         const BlockMatrix before = *table;
         f.stopAfterExchanges = c.stopAfterExchanges;
         // The hook cannot produce this case: it runs at a yield, and by then the first row would
@@ -264,9 +269,7 @@
     for (const HookCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.finish));
         Fixture f;
-        BlockMatrix* table = f.zone.LoadFromProject();
-        *table = BlockMatrix(1, 1);
-        table->setCell(1, 1, QStringLiteral("before"));
+        BlockMatrix* table = f.markedTable(1);
         RowTransfer transfer(f.zone, RowTransfer::Upload, 1);
         transfer.setRestoreOnFailure(table);
         transfer.setBeforeComplete([&] {
